The printing tests fix the comma and sign options before the printer's first frame and do not change them afterwards. No test shows that SetNeedComma and SetNeedSign affect the next print. The table of cases also lacks a float with only the sign on, and a negative float with the sign off. Please cover switching the options between prints and these missing combinations, so regressions there get caught.

The table of PrintCase rows sets comma and sign separately, but its last float rows do not use that freedom. 1234.5f is printed with the comma alone, while -2.5f and 99999.999f have both options on. If the float path tied the sign to the comma, or kept the minus when no sign is asked for, these rows would still pass. The second gap is time. PrintImageText has the inline setters SetNeedComma and SetNeedSign, which exist so that a live printer can be changed, yet no test calls them.

For the combinations I extend the table, because its test already checks the text, the row order, the sprites and the sizes for each row. -2.5f with both options reads "-2.50" today. The new rows expect "2.50" for the same value with both options off, and "+2.50" for 2.5f with only the sign. 1234.5f without the comma has to read "1234.50". For ints, -1234567 gets one row with only the comma and one with only the sign, giving "1,234,567" and "-1234567".

One more row belongs with the comma: 999.999f, which rounds to 1000.00. The whole part has three digits before rounding and four after it, so the comma is needed only because of the carry, and the row expects "1,000.00". The existing 99999.999f row does not cover this, since floats of that size are 1/128 apart and the literal is already 100000 when it is stored.

Switching cannot be expressed in the table, because each row there sets the options through the fields given to MakePrinter. It needs one printer that prints several times, so I write a separate test. PrintCase already holds a value, both options and the expected text, so I reuse it for the steps instead of declaring a similar struct. Since the steps share one test body, a SCOPED_TRACE built from PrintToString names the step that fails. The steps start with both options off, turn on the comma, then add the sign, then print a float with only the sign, and finally turn both off again. For -1234 the first three steps read "1234", "1,234" and "-1,234".

The return to both options off matters most, because a comma or minus left over from an earlier print would show there. Text alone is not enough for that, as Glyphs could be right while the row still held an old child. So each step also compares the row's child count and order with Glyphs. At the end, the comma pool has to hold as many idle glyphs as before the first print. I compare with a count taken at the start of the test instead of a fixed number, so the test does not depend on how many glyphs a pool prepares. That relies on the comma pool having at least one glyph ready, which is probably so, as one comma is the most any step uses. Nothing outside the tests has to change.

@@ -100,7 +100,13 @@
                     // 12.5 hundredths: half to even.
                     PrintCase{0.125f, false, false, ".12"}, PrintCase{0.375f, false, false, ".38"},
                     PrintCase{1234.5f, true, false, "1,234.50"}, PrintCase{-2.5f, true, true, "-2.50"},
-                    PrintCase{99999.999f, true, true, "+100,000.00"}));
+                    PrintCase{99999.999f, true, true, "+100,000.00"},
+                    // Comma and sign each without the other, and a float that drops its minus.
+                    PrintCase{1234.5f, false, false, "1234.50"}, PrintCase{-1234567, true, false, "1,234,567"},
+                    PrintCase{-1234567, false, true, "-1234567"}, PrintCase{2.5f, false, true, "+2.50"},
+                    PrintCase{-2.5f, false, false, "2.50"},
+                    // Only the carry makes the whole part long enough for a comma.
+                    PrintCase{999.999f, true, false, "1,000.00"}));
 
 TEST_F(ImageTextWorld, FloatsThatCannotBePrintedLeaveTheTextAlone) {
     WriteThreeThemes();
@@ -150,6 +156,34 @@
     // The six idle glyphs plus the last one make seven: the pool keeps the two it added and does
     // not shrink back to five.
     EXPECT_EQ(ones->transform()->childCount(), 7);
+}
+
+TEST_F(ImageTextWorld, CommaAndSignCanBeSwitchedBetweenPrints) {
+    WriteThreeThemes();
+    PrintImageText* printer = MakePrinter({{"_theme", "Theme01"}});
+    Tick();
+    // Index 10 is the comma.
+    auto* commas = ImageTextManager::Instance().Pools().GetPool(ImageTextTheme::Theme01, 10);
+    ASSERT_NE(commas, nullptr);
+    const int idle = commas->transform()->childCount();
+    // The last step repeats the first, so anything left over from the steps between would show.
+    for (const PrintCase& c : {PrintCase{-1234, false, false, "1234"}, PrintCase{-1234, true, false, "1,234"},
+                               PrintCase{-1234, true, true, "-1,234"}, PrintCase{-1234.5f, false, true, "-1234.50"},
+                               PrintCase{-1234, false, false, "1234"}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        printer->SetNeedComma(c.comma);
+        printer->SetNeedSign(c.sign);
+        std::visit([&](auto v) { printer->PrintText(v); }, c.value);
+        const auto glyphs = printer->Glyphs();
+        EXPECT_EQ(Read(glyphs), c.text);
+        // The row holds the glyphs of this print alone, in print order.
+        ASSERT_EQ(printer->Row()->childCount(), static_cast<int>(glyphs.size()));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(printer->Row()->GetChild(static_cast<int>(i)), glyphs[i]->transform());
+        }
+    }
+    EXPECT_EQ(commas->transform()->childCount(), idle);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(ImageTextWorld, ReleasingAPrinterGivesItsGlyphsBackToTheSharedPools) {
